Two edit box tests check lumped totals. The key-by-key editing test counts print sounds once at the end, so a missing sound on one key and a stray one on another cancel out. The test of boxes without a font joins both boxes' texts and print counts, so a failure does not say which box misbehaved. Both should check each key and each box separately.

The key table in the editing test pins text and caret after each step, but sound is handled differently: one `EXPECT_EQ(PrintSounds(), 3u)` follows the loop, and a comment explains which keys should have contributed. That comment carries knowledge the test itself does not enforce. If `VK_DELETE` on `abcdef` stopped making a sound and `VK_HOME` started making one, the total would still be 3 and the test would pass. When the total is wrong, the message gives only a number for twelve key presses.

The expected sound count belongs in the table, next to the text and the caret. I make it the running total rather than a flag for each step. Like the caret, it is then a state that can be compared directly after the key, with no counter to maintain in the loop. It also keeps everything the final check covers today: the last row still expects 3, and a sound made by `SetText` before the loop would now fail on the first row, which expects 0. Sampling the count before each key and comparing differences would lose that last point.

In the swapped example, the present lines see 3 and accept it. Under the new lines, the `VK_HOME` row expects 0 and gets 1, so the test fails at the key that is wrong. With correct behaviour, the total becomes 1 at `VK_DELETE`, 2 at the first `VK_BACK` and 3 at the last `VK_BACK`, and stays level on the other rows. A stray sound makes the later rows fail as well, but the first failure marks the cause. The trace shows only the key code, which is the same for all three `VK_BACK` rows. The actual total still separates the first two, which both expect 2: a missing sound on the first gives 1, while a stray sound on the second gives 3.

The test without a font has the same habit in another form. It concatenates `none.GetText()` and `missing.GetText()` and adds the two print counts. If the box with font id -1 took the typed `a`, the present check would report `a` against an empty string, and the reader would have to find out which box it came from. With one expectation per box, the failing expression names `none` or `missing` itself. A loop over the two boxes would need a trace to say the same thing, so four plain lines are the simpler form.

No expectation gets weaker. An empty concatenation means both texts are empty, and a print count is presumably never negative, so a zero sum already meant two zeros. The new sound values follow from the existing comment and from the text column, because the total rises exactly where a character disappears. The one thing this relies on is that a sound is counted by the time the key's frame is over. That is probably so, because the present total is read straight after the last key.

@@ -91,22 +91,33 @@
         unsigned key;
         std::wstring text;
         int caret;
+        // All print sounds so far, this step's included.
+        std::uint32_t sounds;
     };
     // Delete takes the character after the caret and Backspace the one before it; each does
     // nothing at its end of the text, and Return, Escape and Tab change neither text nor caret.
-    const Step steps[] = {{VK_HOME, L"abcdef", 0},  {VK_RIGHT, L"abcdef", 1}, {VK_DELETE, L"acdef", 1},
-                          {VK_BACK, L"cdef", 0},    {VK_BACK, L"cdef", 0},    {VK_END, L"cdef", 4},
-                          {VK_RIGHT, L"cdef", 4},   {VK_LEFT, L"cdef", 3},    {VK_BACK, L"cdf", 2},
-                          {VK_RETURN, L"cdf", 2},   {VK_ESCAPE, L"cdf", 2},   {VK_TAB, L"cdf", 2}};
+    // A key that removed a character makes one sound; moves and keys that did nothing are silent.
+    const Step steps[] = {
+        {VK_HOME, L"abcdef", 0, 0},
+        {VK_RIGHT, L"abcdef", 1, 0},
+        {VK_DELETE, L"acdef", 1, 1},
+        {VK_BACK, L"cdef", 0, 2},
+        {VK_BACK, L"cdef", 0, 2},
+        {VK_END, L"cdef", 4, 2},
+        {VK_RIGHT, L"cdef", 4, 2},
+        {VK_LEFT, L"cdef", 3, 2},
+        {VK_BACK, L"cdf", 2, 3},
+        {VK_RETURN, L"cdf", 2, 3},
+        {VK_ESCAPE, L"cdf", 2, 3},
+        {VK_TAB, L"cdf", 2, 3},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
         Key(box, step.key);
         EXPECT_EQ(box.GetText(), step.text);
         EXPECT_EQ(box.GetCaret(), step.caret);
-    }
-    // Three sounds: the Delete and the two Backspaces that removed a character; moves and keys
-    // that did nothing are silent.
-    EXPECT_EQ(PrintSounds(), 3u);
+        EXPECT_EQ(PrintSounds(), step.sounds);
+    }
 }
 
 TEST_F(GUIEditBoxTest, DeleteAtTheEndDoesNothingSilently) {
@@ -380,8 +391,10 @@
     EXPECT_FALSE(none.HandleInput(Vector2(), false, false));
     EXPECT_FALSE(missing.HandleInput(Vector2(), false, false));
     EndInputFrame();
-    EXPECT_EQ(none.GetText() + missing.GetText(), L"");
-    EXPECT_EQ(none.GetPrintCount() + missing.GetPrintCount(), 0);
+    EXPECT_EQ(none.GetText(), L"");
+    EXPECT_EQ(none.GetPrintCount(), 0);
+    EXPECT_EQ(missing.GetText(), L"");
+    EXPECT_EQ(missing.GetPrintCount(), 0);
     // Once it has a loaded font, the same box takes typing again.
     missing.SetFont(0);
     Type(missing, L"b");
